The device session fuzz target hands the PC's bytes to the session strictly one at a time, so the code that takes several bytes in one call never sees more than one. Let an input choose to have bytes that arrive together handed over together, with whatever the session leaves offered again, and check the count it reports. Other inputs should run as they do today.

The event loop treats each `Event::Byte` separately: it advances `now` by one millisecond, sets the "more queued" answer from the kind of the next event, and calls `session.OnByte`. In the session's interface, `OnByte` is only `OnBytes` with a count of 1. `OnBytes` promises to return how many bytes it took, at least one, and a `Family` may take more than one byte at a time. With a count that is always 1, the fuzzer cannot reach any handling of a longer run, and the returned count is thrown away.

I want an input switch for this, because both ways of delivery are worth fuzzing: byte by byte reaches every intermediate state, while whole runs reach the bulk path. Bits 0 to 4 of the first byte already have meanings, so bit 5 is the natural choice. A new 0xFF event would be the other option, but event codes are taken modulo 5, so a sixth code would change the meaning of many existing inputs. The switch has a smaller cost: a saved input that happens to have bit 5 set will now replay with grouped delivery.

A run is the sequence of consecutive `Event::Byte` entries, so a pause ends it, which agrees with the description of 0xFF 0x01 as the point where nothing more is queued. One helper can serve both modes, offering either everything left in the run or a single byte, and moving forward by the count returned. That count has to be checked before it is used: zero would loop forever, and a count above the offer would move past the end of the run. The check holds for single bytes too, since the interface promises at least one.

Take a first byte of 0x20 followed by "ABC". Today that makes three calls, at 1, 2 and 3 ms, with the queued answer true, true and false. With the switch honoured, the first call offers all three bytes at 1 ms, and if the session takes only one, the next call offers two at 2 ms. With a first byte of 0x00, the same text still gives three single-byte calls with the same times and the same answers. For "AB", a pause and then "C", the grouped mode offers two bytes and later one, never three.

The queued answer needs some care. While more than one byte is left it is true, which is right for a session that handles the first byte and hands the rest back. If a call takes the whole run, that answer would remain true afterwards and mislead a later timer or flush event, so it has to be reset to false once the run is finished. A family that takes many bytes and asks in the middle of the call would also hear true; the families that ask probably work byte by byte, so I accept that.

@@ -1,6 +1,7 @@
 // The simulated device's receiving side: a session fed the input's bytes as the PC's, with the
 // device's storage in a private folder. Input: switches (bit 0: the block bootloader alone; bits
-// 1-3: the line told to be the last; bit 4: no storage), then the PC's bytes. 0xFF opens an event:
+// 1-3: the line told to be the last; bit 4: no storage; bit 5: bytes that came together are handed
+// over together, not one by one), then the PC's bytes. 0xFF opens an event:
 // 0xFF 0x00 is the byte 0xFF, 0x01 a pause (the bytes so far arrived; nothing more is queued),
 // 0x02 the port closed and opened again, 0x03 the PC flushed its input, 0x04 time passes.
 #include "fuzz/support/Check.h"
@@ -85,6 +86,27 @@
     bool m_more = false;
     std::size_t m_sent = 0;
 };
+
+// Hands the session a run of bytes that came together: all that is left of it at once, or one byte
+// at a time. What the session does not take is offered again, a millisecond later.
+void HandOver(Session& session, Device& device, const std::vector<unsigned char>& run, bool together,
+              Clock::time_point& now)
+{
+    std::size_t at = 0;
+    while (at < run.size())
+    {
+        const std::size_t left = run.size() - at;
+        const std::size_t offered = together ? left : 1;
+        now += std::chrono::milliseconds(1);
+        device.SetMore(left > 1);
+        const std::size_t taken = session.OnBytes(run.data() + at, offered, now);
+        FUZZ_CHECK(taken >= 1 && taken <= offered,
+                   std::to_string(taken) + " bytes taken of " + std::to_string(offered));
+        at += taken;
+    }
+    // The last call may have taken several bytes; nothing is queued behind them.
+    device.SetMore(false);
+}
 
 // The device's messages go nowhere while it runs: a fuzzer runs millions of sessions. Reports of
 // the sanitizers and of the checks write to the descriptor, not through stdio.
@@ -160,10 +182,14 @@
             switch (event.kind)
             {
             case Event::Byte:
-                now += std::chrono::milliseconds(1);
-                device.SetMore(i + 1 < events.size() && events[i + 1].kind == Event::Byte);
-                session.OnByte(event.byte, now);
-                break;
+            {
+                // The bytes up to the next event of another kind came together.
+                std::vector<unsigned char> run{event.byte};
+                while (i + 1 < events.size() && events[i + 1].kind == Event::Byte)
+                    run.push_back(events[++i].byte);
+                HandOver(session, device, run, (flags & 32) != 0, now);
+                break;
+            }
             case Event::Pause:
                 break;
             case Event::Reopen:
